The memory stream test says that a write beyond the end fills the gap with zeros, but it never makes that write, so a broken gap would go unnoticed. Please check it. Resizing the stream with `SetSize` needs checks too: cut bytes must not come back when the stream grows again, new bytes must be zero, and the position must stay within the new size.

In the present test, `SetPosition(20)` moves past the end of a stream that holds the 7 bytes "abcXYZW". The comment on that line makes two promises: a read there gets nothing, and a write fills the gap with zeros. Only the first is checked, by the `Read` that must return 0. The next statement is already the seek before the start, which raises `EReadError`, and then `Clear` empties the stream. If `Write` left wrong bytes in the gap, or put its data at the old end, this test would still pass.

`SetSize` is the other way to gain bytes that no caller wrote. `TMemoryStream` declares that its new bytes are zero and that the position is kept within the new size. The summary at the top of the file lists reads, writes, seeks and the short `ReadBuffer` for this class, and says nothing of resizing. Both cases come down to one rule, that bytes nobody wrote read as zero, so I treat them together.

For the gap, I continue the existing test where it already stands at position 20, because that is where the promise is made. Writing "!" there must give 21 bytes: the 7 old ones, 13 zeros and the "!", with the position at 21. Comparing the whole content as one `std::string` of explicit length catches a misplaced byte as well as a nonzero one. A C string comparison would stop at the first zero and miss both. The later checks still hold, since the seek to -1 is invalid at any size and `Clear` resets size and position.

`SetSize` gets its own test, because its steps depend on a position that the longer test would obscure. After writing "abcdef" the position is 6, so shrinking to 2 must bring it to 2. I read "kept within the new size" as moving to the nearest valid position, which is the new end. Growing to 5 must then give "ab" and three zeros. Shrinking first matters here: if the size were merely lowered and raised over the same storage, "cde" would reappear, and growing a fresh stream might not reveal that. Growth must also leave the position at 2, which a one-byte write of "X" confirms by landing directly after "ab" without changing the size of 5.

The last case is a shrink that does not reach the position. With the position at 1 and the size cut from 5 to 3, it must stay at 1, so an implementation that always jumps to the new end fails. These checks need only the stream's public members and the headers already included. The summary at the top should mention resizing, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests the byte streams. TMemoryStream is checked for reads, writes, seeks and the error on a
- * short ReadBuffer. TFileStream is checked for its open and create error messages, its refusal to
- * open anything but a regular file, and a written file read back through
+ * Tests the byte streams. TMemoryStream is checked for reads, writes, seeks, resizing and the
+ * error on a short ReadBuffer. TFileStream is checked for its open and create error messages, its
+ * refusal to open anything but a regular file, and a written file read back through
  * TMemoryStream::LoadFromFile. The file tests run in their own temporary folder and build a FIFO
  * and a Unix socket there with POSIX calls.
  */
@@ -40,11 +40,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()), "abcXYZW");
     s.SetPosition(20);  // beyond the end: reads nothing, a write fills the gap with zeros
     EXPECT_EQ(s.Read(buf, 1), 0u);
+    s.WriteBuffer("!", 1);  // the gap is the 13 bytes from 7 to 19
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()),
+              "abcXYZW" + std::string(13, '\0') + "!");
+    EXPECT_EQ(s.Position(), 21u);
     // A seek before the start raises EReadError.
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EReadError);
     s.Clear();
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.Position(), 0u);
+}
+
+// Shrinking before growing shows that the bytes cut off do not come back: the new ones are zero.
+TEST(MemoryStream, SetSizeZeroesNewBytesAndKeepsThePositionInside) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetSize(2);  // the position was 6, beyond the new end
+    EXPECT_EQ(s.Size(), 2u);
+    EXPECT_EQ(s.Position(), 2u);
+    s.SetSize(5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()),
+              std::string("ab\0\0\0", 5));
+    EXPECT_EQ(s.Position(), 2u);
+    s.WriteBuffer("X", 1);  // lands right after "ab", inside the stream
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()),
+              std::string("abX\0\0", 5));
+    // A position that still fits is left alone.
+    s.SetPosition(1);
+    s.SetSize(3);
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(s.Position(), 1u);
 }
 
 // Read returns the count it got, but ReadBuffer throws when fewer bytes are left than asked: here
